The chart, news, page list, page edit, statistics and mobile id URLs are filled from templates with up to nine numbered placeholders. The name of a parameter stands far from its value, the chart template numbers its placeholders out of order, and the market news call has to pass the same constant twice. A swapped pair of arguments compiles and sends wrong values silently. Rewrite how these URLs are put together so that each named parameter can be read next to its value. The resulting URLs must stay the same, character for character, including parameter order, empty values and unencoded text.

Eight functions here build a URL by writing its query as a QStringLiteral with numbered placeholders and then passing the values to a single arg() call. The reader has to count arguments to learn which value belongs to which parameter name. For newsArticleUrl() that means four placeholders and is tolerable. For editPageUrl() it means eight, and for mobileStatsUrl() it means nine, spread over five lines of arguments.

The cause of the trouble is that name and value meet only through a number. Nearly every argument is a string, so the compiler cannot help. If someone exchanges page and key in the arg() call of editPageUrl(), the code still builds, and the page name is sent as stockKey. Adding a parameter in the middle has a similar risk, because either the numbers after it have to move or the template ends up numbered out of order.

chartUrl() already shows that second outcome. Its text uses %1, %4, %5, %2, %3 and %6 in that order, and a two-line comment is needed to explain that this is correct. marketNewsUrl() has another symptom: Mobile goes in once for %1 in the path and once more for %5 in the query, and again a comment has to defend it. When comments mostly explain placeholder numbers, the notation is what should change.

I want each pair written as a pair. A small struct Parameter holds a name and a QString value, and a function query() in the anonymous namespace takes an initializer list of them and joins them with "&" in the order given. A call then reads like the URL itself, and there is no number left to get wrong. Both are local to this source file, so no declaration in the class is needed.

QUrlQuery is the obvious alternative, since QUrl is already included. I decide against it because it has its own view of percent-encoding when it renders a query, and these URLs have to come out exactly as today. The margin value with its commas, and keys or page names handed in by callers, are the kind of text where I would have to study that behaviour case by case. Plain concatenation leaves nothing to study.

Simply renumbering the chart placeholders is the cheaper alternative. It would tidy one function, but the arguments would still have to be matched to the names by position, and the long statistics template would stay as hard to read as it is. Named pairs solve both problems in the same way for all eight functions.

For chartUrl(), take key "ABC", width 320, height 200, frequency "1m", period "1d" and false for indicators. The present template gives a query of stock=ABC&frequence=1m&period=1d&w=320&h=200&legend=off&margin=0,35,15,45&padding=0&indicators=none. The new pairs are listed in exactly that order, so the same text results. The fixed values off, 0,35,15,45 and 0 become pairs as well, because they are parameters like the others.

With true for indicators, the present code passes an empty QString and the URL ends in "indicators=". query() must therefore not skip a pair whose value is empty. It writes the name and "=" unconditionally and appends whatever the value holds, so the ending is unchanged. The same rule keeps "c1=" in the market news URL if newsMarketCode() returns an empty code. The separator depends on whether the joined text is still empty, which works because each pair contributes at least its name.

editPageUrl() needs some care, because its first parameter is a bare word without "=". Putting it through query() would turn addStock into "addStock=", which is a different request. I write the action directly after the "?", together with its "&", and let the pairs follow. For remove true, folder "F", page "P" and key "K", the query starts removeStock&folderName=F&pageName=P&stockKey=K both before and after, followed by mobile, mid, version and l.

The three news URLs also carry the client name inside the path, between /mobile/rss/ and /News.action. That is no query parameter, so it keeps a template with a single %1, where nothing can be mixed up. In marketNewsUrl() the name then appears a second time as an ordinary mobile pair, and the comment can say plainly that it stands in both the path and the query. instrumentNewsUrl() and newsArticleUrl() have no mobile parameter today, and they must not gain one.

Multi-argument arg() replaces all placeholders in one pass, so a value that itself contains "%2" survives today. The join never interprets a value, so that property is kept without any effort. query() does no encoding either, and its comment says that values go in as passed. Whether a value is encoded stays the caller's decision, which is how these functions already work.

Parameter order differs between the functions, so I do not fold mobile, mid, version and l into one shared tail. mobileIdUrl() starts with version and l and then has mobile and deviceId, while pageListUrl() starts with mobile and ends with l. A server may well accept any order, but I have no reason to depend on that. Each function therefore spells out its own sequence.

Three comments lose their basis and have to follow. The chart comment should now explain that frequence and period precede w and h, and what the indicators parameter holds in both cases. The market news comment changes as described. The statistics comment mentions %9 for the device id and should name the deviceId parameter instead. Beyond the new code, the only extra requirement is the standard header for std::initializer_list.

Signatures stay as they are, so the chart and news list requests that call these functions need no attention. Tests should compare complete strings, not fragments, because order and separators are what could go wrong here. The useful cases are chartUrl() with indicators both true and false, editPageUrl() with remove both true and false, a market number that gives an empty code, and a value containing "%1" that must come through untouched. A full comparison of mobileStatsUrl() would then cover the longest list.

@@ -11,7 +11,31 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+
+// One "name=value" pair of a query.
+struct Parameter
+{
+    const char *name;
+    QString value;
+};
+
+// Joins the pairs with "&" in the order given: {{"a", "1"}, {"b", ""}} gives "a=1&b=". Names and
+// values go in exactly as passed.
+QString query(std::initializer_list<Parameter> parameters)
+{
+    QString joined;
+    for (const Parameter &parameter : parameters) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char('&');
+        joined += QLatin1String(parameter.name);
+        joined += QLatin1Char('=');
+        joined += parameter.value;
+    }
+    return joined;
+}
 
 // Any credential status other than NoKey counts as logged in, so quoteBase() and customListUrl()
 // switch hosts as soon as a key of any state is held.
@@ -183,61 +207,62 @@
         fromRefresh);
 }
 
-// The template numbers its placeholders out of order; arg() fills them by number, so width,
-// height, frequency and period land on %2 to %5 as named, and false indicators yields "none".
+// In the URL frequence and period come before w and h, unlike in the argument list. The indicators
+// parameter is always there: "none" when indicators is false, empty when it is true.
 QString EndpointCatalogue::chartUrl(const QString &key, int width, int height, const QString &frequency,
                                     const QString &period, bool indicators) const
 {
-    return quoteBase() +
-           QStringLiteral("/cv_mi/IntradayChartServlet?stock=%1&frequence=%4&period=%5&w=%2&h=%3&legend=off"
-                          "&margin=0,35,15,45&padding=0&indicators=%6")
-               .arg(key, QString::number(width), QString::number(height), frequency, period,
-                    indicators ? QString() : QStringLiteral("none"));
-}
-
-// Mobile is passed twice because the template uses it for both %1 and %5.
+    return quoteBase() + QLatin1String("/cv_mi/IntradayChartServlet?") +
+           query({{"stock", key},
+                  {"frequence", frequency}, {"period", period},
+                  {"w", QString::number(width)}, {"h", QString::number(height)},
+                  {"legend", QStringLiteral("off")}, {"margin", QStringLiteral("0,35,15,45")},
+                  {"padding", QStringLiteral("0")},
+                  {"indicators", indicators ? QString() : QStringLiteral("none")}});
+}
+
+// Mobile stands in the URL twice: as a part of the path and as the mobile parameter.
 QString EndpointCatalogue::marketNewsUrl(int market) const
 {
-    return quoteBase() +
-           QStringLiteral(
-               "/mobile/rss/%1/News.action?t1=r&t2=t&c1=%2&c2=FINANCE&lang=%3&maxCount=%4&mobile=%5"
-               "&mid=%6&version=%7")
-               .arg(QLatin1String(Mobile), newsMarketCode(market), newsLanguage(), QStringLiteral("20"),
-                    QLatin1String(Mobile), mid(), QLatin1String(Version));
+    return quoteBase() + QStringLiteral("/mobile/rss/%1/News.action?").arg(QLatin1String(Mobile)) +
+           query({{"t1", QStringLiteral("r")}, {"t2", QStringLiteral("t")},
+                  {"c1", newsMarketCode(market)}, {"c2", QStringLiteral("FINANCE")},
+                  {"lang", newsLanguage()}, {"maxCount", QStringLiteral("20")},
+                  {"mobile", QLatin1String(Mobile)}, {"mid", mid()}, {"version", QLatin1String(Version)}});
 }
 
 QString EndpointCatalogue::instrumentNewsUrl(const QString &isin) const
 {
-    return quoteBase() +
-           QStringLiteral("/mobile/rss/%1/News.action?isin=%2&lang=%3&maxCount=%4&mid=%5&version=%6")
-               .arg(QLatin1String(Mobile), isin, newsLanguage(), QStringLiteral("20"), mid(),
-                    QLatin1String(Version));
+    return quoteBase() + QStringLiteral("/mobile/rss/%1/News.action?").arg(QLatin1String(Mobile)) +
+           query({{"isin", isin}, {"lang", newsLanguage()}, {"maxCount", QStringLiteral("20")},
+                  {"mid", mid()}, {"version", QLatin1String(Version)}});
 }
 
 QString EndpointCatalogue::newsArticleUrl(const QString &id) const
 {
-    return quoteBase() + QStringLiteral("/mobile/rss/%1/News.action?id=%2&mid=%3&version=%4")
-                             .arg(QLatin1String(Mobile), id, mid(), QLatin1String(Version));
+    return quoteBase() + QStringLiteral("/mobile/rss/%1/News.action?").arg(QLatin1String(Mobile)) +
+           query({{"id", id}, {"mid", mid()}, {"version", QLatin1String(Version)}});
 }
 
 // Always the quote host, unlike quoteBase(), whatever the login state.
 QString EndpointCatalogue::pageListUrl() const
 {
     return QLatin1String("http://") + m_settings->quoteHost() +
-           QStringLiteral("/mobile/TextWatchList.action?mobile=%1&mid=%2&version=%3&l=%4")
-               .arg(QLatin1String(Mobile), mid(), QLatin1String(Version), languageCode());
+           QLatin1String("/mobile/TextWatchList.action?") +
+           query({{"mobile", QLatin1String(Mobile)}, {"mid", mid()}, {"version", QLatin1String(Version)},
+                  {"l", languageCode()}});
 }
 
 // The remove flag chooses the action parameter name; folder, page and key go in unencoded.
 QString EndpointCatalogue::editPageUrl(bool remove, const QString &folder, const QString &page,
                                        const QString &key) const
 {
-    return quoteBase() +
-           QStringLiteral(
-               "/mobile/TextEditWatchList.action?%1&folderName=%2&pageName=%3&stockKey=%4&mobile=%5"
-               "&mid=%6&version=%7&l=%8")
-               .arg(remove ? QStringLiteral("removeStock") : QStringLiteral("addStock"), folder, page, key,
-                    QLatin1String(Mobile), mid(), QLatin1String(Version), languageCode());
+    // The action is a bare name without "=", so it stands ahead of the pairs.
+    return quoteBase() + QLatin1String("/mobile/TextEditWatchList.action?") +
+           (remove ? QLatin1String("removeStock&") : QLatin1String("addStock&")) +
+           query({{"folderName", folder}, {"pageName", page}, {"stockKey", key},
+                  {"mobile", QLatin1String(Mobile)}, {"mid", mid()}, {"version", QLatin1String(Version)},
+                  {"l", languageCode()}});
 }
 
 // The https form goes to the TLS quote host with the mobile parameters; the plain form below
@@ -326,24 +351,24 @@
 }
 
 // Every setting is read at the moment of the call; the memorize-password flag becomes "0" or "1"
-// through the uint cast, and %9 carries the hashed device id.
+// through the uint cast, and the deviceId parameter carries the hashed device id.
 QString EndpointCatalogue::mobileStatsUrl() const
 {
-    return quoteBase() +
-           QStringLiteral(
-               "/mobile/MobileStats.action?autoRefresh=%1&wifi=%2&g3=%3&memorizePassword=%4&mobile=%5"
-               "&mid=%6&version=%7&l=%8&deviceId=%9")
-               .arg(m_settings->getAutoRefreshActive() ? QStringLiteral("1") : QStringLiteral("0"),
-                    QString::number(m_settings->getWifiRefreshFrequence()),
-                    QString::number(m_settings->getG3RefreshFrequence()),
-                    QString::number(uint(m_settings->getMemorizePassword())), QLatin1String(Mobile), mid(),
-                    QLatin1String(Version), languageCode(), deviceId());
+    return quoteBase() + QLatin1String("/mobile/MobileStats.action?") +
+           query({{"autoRefresh",
+                   m_settings->getAutoRefreshActive() ? QStringLiteral("1") : QStringLiteral("0")},
+                  {"wifi", QString::number(m_settings->getWifiRefreshFrequence())},
+                  {"g3", QString::number(m_settings->getG3RefreshFrequence())},
+                  {"memorizePassword", QString::number(uint(m_settings->getMemorizePassword()))},
+                  {"mobile", QLatin1String(Mobile)}, {"mid", mid()}, {"version", QLatin1String(Version)},
+                  {"l", languageCode()}, {"deviceId", deviceId()}});
 }
 
 // Always the public web host, and unlike the other mobile URLs it carries no mid parameter.
 QString EndpointCatalogue::mobileIdUrl() const
 {
     return QLatin1String("http://") + m_settings->publicWebHost() +
-           QStringLiteral("/mobile/MobileId.action?version=%1&l=%2&mobile=%3&deviceId=%4")
-               .arg(QLatin1String(Version), languageCode(), QLatin1String(Mobile), deviceId());
-}
+           QLatin1String("/mobile/MobileId.action?") +
+           query({{"version", QLatin1String(Version)}, {"l", languageCode()},
+                  {"mobile", QLatin1String(Mobile)}, {"deviceId", deviceId()}});
+}
